The help window that Setup Help opens is meant to stand beside the settings window, but nothing places it there. Being a dialog of that window, it appears on top of it and hides the controls the steps refer to. Where the program may place its own windows, the help window should first open next to a visible settings window: on its right, or on its left when the right has no room. If neither side has room, it should stay on the screen and cover as little as it can. After that it should not be repositioned. Wayland behaviour stays as it is.

The comment in `openPermissions()` promises a window "beside the settings, not over them", but the code only sets a window flag, hands over the advice, calls `show()` and, off Wayland or when the window is already open, raises and activates it. No position is ever given. `HelpWindow` is a `QDialog` whose parent is the settings window, and Qt centres such a dialog over its parent when nobody has moved it explicitly. The result is the opposite of what the comment says.

This matters because the two windows are used together. The user reads the commands in the help window, runs them, and then goes back to the settings to turn smoothing on again. If the help window covers the settings, it has to be dragged away first, every time it opens in that spot.

I want the placement to be a small calculation on rectangles, kept apart from the widgets. `pointBeside` takes the frame of the settings window, the size of the help window and the usable area of the screen, and returns the top left corner. It tries the right side first, with a gap of 12 pixels, and then the left side. If neither side has room, it picks the edge of the wider side, so that the overlap is as small as possible. The top lines up with the settings window, moved up if the help window would otherwise run off the bottom. Both coordinates are finally held at or beyond the area's origin, so a help window larger than the screen still shows its title and its first lines.

Take a screen area of 1920 by 1080 at the origin, a settings frame at (200, 150) of 560 by 640, and a help window of 700 by 600 including its frame. Centring puts the help window's left edge at 130 and its right edge at 830, which hides the whole width of the settings, from 200 to 760. With the new calculation the right-hand candidate is 200 + 560 + 12 = 772, the last x that fits is 1220, and the window goes to (772, 150). If the settings stand at x = 1300 instead, the right-hand candidate is 1872, which does not fit, so the left-hand one is used: 1300 − 12 − 700 = 588.

A small laptop screen is the harder case. On 1366 by 768 with the same settings frame at x = 403, the right-hand candidate 975 is past the last fitting x of 666, and the left-hand one is −309. Both sides have 403 pixels free, so the tie goes to the right and the help window lands at 666. It still covers 297 of the 560 pixels of the settings, but the left part stays readable, whereas centring would cover them all.

The size has to be right before the move. If nothing has resized the help window explicitly, `show()` would adjust its size only after I have computed the position, so `placeBeside` calls `adjustSize()` first in that case. The frame of a window that has not been shown is not known either. I take the settings window's frame margins as the estimate, since the same window manager probably decorates both windows alike. An error there costs a few pixels of the gap at most.

Placement should happen once. An explicit `move()` sets `Qt::WA_Moved`, while the dialog's own centring does not leave it set, so that attribute tells me whether the window already has a place from us. I prefer it to placing on every opening, which would undo the user's own arrangement. I also prefer it to placing only when the window is created, because the first opening may happen while the settings are closed to the tray. In that case there is nothing to stand beside, Qt's default applies, and a later opening with the settings visible still gets the placement.

Under Wayland a client cannot position its top-level windows, so I skip the move there. The function already tests the platform name to decide on activation, and a second copy of that string test would be easy to let drift. Both decisions therefore go through `onWayland()`, and the condition for `raise()` and `activateWindow()` keeps its meaning. The parent pointer is now needed outside the creation block, so it is looked up on each call.

A test on a platform that honours positions should open the help window with the settings shown near the left edge of a wide screen and check that the two frames do not intersect. It should also check that the window stays within the available area on a narrow screen, and that moving the settings and reopening does not shift the help window again.

@@ -3,8 +3,14 @@
 #include "HelpWindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rovelin {
 
@@ -13,6 +19,45 @@
     "Rovelin needs access to your mouse to smooth its scrolling, and does not have it yet. "
     "Setup Help shows how to give it; then turn smoothing on again.");
 const QString AppDelegate::setupHelpButton = QStringLiteral("Setup Help");
+
+namespace {
+
+// Between the settings window and the help window beside it, in pixels.
+constexpr int helpWindowGap = 12;
+
+// Under Wayland the compositor alone places windows and focuses new ones.
+bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where a window of `size` goes beside `neighbour` within `area`: to its
+// right, else to its left; with room on neither side, at the edge of the
+// wider side, where it covers the least.
+QPoint pointBeside(const QRect& neighbour, const QSize& size, const QRect& area) {
+    const int neighbourEnd = neighbour.x() + neighbour.width();
+    const int areaEnd = area.x() + area.width();
+    const int lastX = areaEnd - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = neighbourEnd + helpWindowGap;
+    if (x > lastX) {
+        const int left = neighbour.x() - helpWindowGap - size.width();
+        const bool widerLeft = neighbour.x() - area.x() > areaEnd - neighbourEnd;
+        x = left >= area.x() || widerLeft ? left : lastX;
+    }
+    // The top left corner stays on the screen, whatever the size.
+    return {std::max(x, area.x()), std::max(std::min(neighbour.y(), lastY), area.y())};
+}
+
+// Moves `window`, before it is shown, beside `neighbour` on the same screen.
+void placeBeside(QWidget& window, const QWidget& neighbour) {
+    const QScreen* screen = neighbour.screen();
+    if (!screen) return;
+    // show() would give it its size only after the move.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // Its frame is not known before it is shown: taken to be like the neighbour's.
+    const QSize frame = neighbour.frameGeometry().size() - neighbour.size();
+    window.move(pointBeside(neighbour.frameGeometry(), window.size() + frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 bool AppDelegate::isTrusted() { return platform_.events.isTrusted(); }
 
@@ -57,19 +102,23 @@
 }
 
 void AppDelegate::openPermissions() {
+    QWidget* parent = settings_ ? settings_->window() : nullptr;
     if (!helpWindow_) {
-        QWidget* parent = settings_ ? settings_->window() : nullptr;
         helpWindow_ = std::make_unique<HelpWindow>(options_.permissionsPage, parent);
-        // Its own window beside the settings, not over them.
+        // A window of its own; it gets its place below.
         helpWindow_->setWindowFlag(Qt::Window, true);
     }
     helpWindow_->setAdvice(setupAdvice());
     const bool shown = helpWindow_->isVisible();
+    // Placed once, beside the settings when they show; not moved again after that.
+    if (!shown && parent && parent->isVisible() && !onWayland() && !helpWindow_->testAttribute(Qt::WA_Moved)) {
+        placeBeside(*helpWindow_, *parent);
+    }
     helpWindow_->show();
     // A Wayland compositor focuses a new window by itself; asking for the
     // activation of one that has no token of its own makes sway mark the
     // program's windows urgent. Only one already open is brought forward.
-    if (shown || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (shown || !onWayland()) {
         helpWindow_->raise();
         helpWindow_->activateWindow();
     }
